When the slope and extend tools cannot use what the user gives them, they keep waiting but do not say why. A slope that the chosen rule cannot produce, or a click on a segment that is not one of the point's own, leaves the old prompt standing. After a missed extension where the user agrees to try again, the tool does not ask for a line again. In these three cases the user should be told what was wrong or what to choose next, with a matching tool tip. Results, cursor modes and the existing prompts should stay as they are.

Three situations leave one of these tools running after input it could not use. In `ChangeSlopeClick`, `SlopePosition` can return false, and the function then returns false so that the next click asks again. In `ExtendToLineClick`, a click whose nearest segment does not touch the edited point also returns false. In `ExtendToLine`, a user who agrees to designate another line is put back into `CursorModeExtendChooseTarget`. None of the three branches updates the prompt or the tool tip.

The slope case is the most puzzling for the user. Suppose the slope dialog returns format 2, value 0 and rule 1, which asks for a horizontal segment while only x may change. No such position exists for a sloping segment, so `SlopePosition` refuses it. Today the dialog closes, the segment stays as it was, and the prompt presumably still reads "Choose end point to move." The user cannot tell a refused slope from a click that went astray. With the new lines the prompt bar reads "A horizontal slope needs the end to move in y. Choose end point to move.", which also tells the user which rule to change.

The opposite refusal is format 1 with value 0 and rule 2: dx/dy of 0 is a vertical segment, but only y may change. The text for that case says that the end has to move in x. The rule alone is enough to pick between the two sentences, because rule 1 only fails for horizontal slopes and rule 2 only for vertical ones. I therefore give `SlopeRefusal` the rule and nothing else. An unknown rule gets a neutral sentence, so the function always returns a usable text.

I considered having `SlopePosition` report the reason through another output parameter. That would mix user texts into a function that only does arithmetic, and each refusing branch would have to fill the parameter in. Since the rule already determines the reason, a small separate function next to it is simpler and leaves the calculation untouched.

I also considered an error box. Snapping a point uses one for a target that runs along the snap direction, but there the command is over afterwards. Here the tool goes on and expects another click, so a box would only add something to dismiss. The prompt bar is where the user already reads what the current step wants, and a sentence there stays readable until the next click.

For the direction click, take a line A(0,0), B(10,0), C(20,0), D(30,0) with B being extended. A click at (25,1) is nearest to the segment from C to D. Its start is not B and its end is not B either, so the function returns false, both today and afterwards. Today the prompt from `ExtendChooseDirection` simply stays. With the new lines it becomes "That segment does not end at the point. Choose which segment (left or right) defines direction of movement." A click at (5,1) picks the segment from A to B and proceeds as before.

The retry after a missed extension has a different fault. `ExtendToLine` probably clears the prompt bar when it starts, so once the user has answered OK there is no instruction at all. For a point with two neighbours the tool tip may even still say "Choose segment defining movement direction.", although the tool now expects a target line. The question box has already explained the miss, so no further reason is needed here. Repeating "Choose line to extend to" in both places puts the user back where the first designation began.

That text is now needed in two places, and so is the direction tool tip, so I name both as constants to keep the first request and the repeated one identical. The direction step already pairs a long prompt with a shorter tool tip, and the refusals need the same pairing. A two-argument `Prompt` covers this, and `ExtendChooseDirection` uses it with its present texts. Return values, cursor modes and coordinates do not change, which matters because the tool rows compare the point's position after `ExtendToLineClick` and the existing tests expect false from a refused slope.

The new prompts should not outlive the tool. A successful or cancelled slope change ends in `ClearPrompts`, and the other endings presumably treat these texts like the ones shown at the start, since they go through the same two calls. What still has to be checked is whether the code that delivers the clicks shows a prompt of its own after a false result, because that would overwrite the explanation.

Tests should pin down the two slope refusals, each with its sentence, and confirm that the point has not moved and the tool still runs. A click on a distant segment should give the direction refusal and leave the cursor mode alone. A missed extension answered with OK should show the target prompt again, with the tool tip obtained from `GetToolTipText` matching it; starting from an inner point is the better case, because it begins with the direction tool tip. A valid slope after a refused one should still go through and leave no refusal text behind.

@@ -144,6 +144,30 @@
 void ClearPrompts() {
     ClearPromptBar();
     ClearToolTip();
+}
+
+// The same with a shorter text beside the cursor, for a prompt that explains more than the step.
+void Prompt(const char* text, const char* toolTip) {
+    ShowPrompt(text);
+    SetToolTipText(toolTip);
+}
+
+// Texts of steps that a tool may come back to, so that it asks in the same words each time.
+constexpr const char* kExtendTargetPrompt = "Choose line to extend to";
+constexpr const char* kExtendDirectionToolTip = "Choose segment defining movement direction.";
+
+// The prompt after SlopePosition has refused a slope: the reason, then the step that goes on. The
+// rule alone tells the reason. Rule 1 moves the end in x only and fails for a horizontal slope;
+// rule 2 moves it in y only and fails for a vertical one, given as dx/dy of 0.
+const char* SlopeRefusal(int rule) {
+    switch (rule) {
+    case 1:
+        return "A horizontal slope needs the end to move in y.  Choose end point to move.";
+    case 2:
+        return "A vertical slope needs the end to move in x.  Choose end point to move.";
+    default:
+        return "This slope cannot be made.  Choose end point to move.";
+    }
 }
 
 // The new place of the moving end for a slope; false when the format and rule cannot make it.
@@ -373,8 +397,12 @@
         edit_.slopeRatio = value;
     }
     double nx = 0, ny = 0;
-    if (!SlopePosition(format, rule, value, *end.fixed, dx, dy, std::hypot(dx, dy), nx, ny))
-        return false;  // the tool waits: the next click asks again
+    if (!SlopePosition(format, rule, value, *end.fixed, dx, dy, std::hypot(dx, dy), nx, ny)) {
+        // The tool waits: the next click asks again. Nothing changes on the view, so the prompt
+        // has to tell why.
+        Prompt(SlopeRefusal(rule), "Choose end point to move.");
+        return false;
+    }
     // With redrawAll the coordinates are set directly and the whole view is painted anew;
     // otherwise only the segments at the moving point are erased and drawn.
     if (edit_.redrawAll) {
@@ -422,7 +450,7 @@
     edit_.targetIsSegment = targetIsSegment;
     edit_.target = nullptr;
     edit_.targetSegment = nullptr;
-    Prompt("Choose line to extend to");
+    Prompt(kExtendTargetPrompt);
     SetStepMode(CursorModeExtendChooseTarget);
     return true;
 }
@@ -438,8 +466,8 @@
     // at once.
     if (before && after) {
         SetStepMode(CursorModeExtendChooseDirection);
-        ShowPrompt("Choose which segment (left or right) defines direction of movement.");
-        SetToolTipText("Choose segment defining movement direction.");
+        Prompt("Choose which segment (left or right) defines direction of movement.",
+               kExtendDirectionToolTip);
         return false;
     }
     if (!before && !after) return false;  // a point alone has no direction
@@ -470,7 +498,11 @@
     } else if (nearest && nearest->Next() == point) {
         direction = state_.before;
     } else {
-        return false;  // the tool waits for one of the point's segments
+        // The tool waits for one of the point's segments; the prompt tells why this one won't do.
+        Prompt("That segment does not end at the point.  "
+               "Choose which segment (left or right) defines direction of movement.",
+               kExtendDirectionToolTip);
+        return false;
     }
     ExtendToLine(point, direction);
     return true;
@@ -517,7 +549,9 @@
         EndEditTool();
         return true;
     }
-    // Another target is designated as the first was.
+    // Another target is designated as the first was, so it is asked for in the same way: the
+    // prompt bar was cleared above, and the tool tip may still ask for the direction.
+    Prompt(kExtendTargetPrompt);
     SetStepMode(CursorModeExtendChooseTarget);
     return false;
 }
